The tests for /UNINSTALL's folder removal cover entries that a plain Win32 path cannot reach, but three promises of `removeOwn` go unchecked here. It should remove a single file given by its own path and leave the file beside it alone. It should treat a path that is already gone as no failure. It should report a file that is held open without sharing, leave that file in place, and remove the folder cleanly once the file is closed. Please cover these, because the uninstaller's final message depends on failures being recorded correctly.

The opening comment limits this file to entries that a plain Win32 path cannot reach, and the test I can build on matches it: it sets up a profile folder, calls the removal and expects the folder to go while the profile stays. That is a success story on awkward names. It says nothing about a target that is a file, a target that no longer exists, or a target that cannot be removed at the moment.

The contract of `removeOwn` is wider than that. It promises to remove "the file or the folder", it says that what is missing is no failure, and `RemovalFailures` exists to collect what could not be removed for the one message at the end. A regression in the last point would be the worst one: if a refused deletion were dropped silently, the uninstaller would claim success with files still on disk. The opposite mistake, reporting something already gone, would alarm the user for nothing.

Before adding cases I want the temporary folder's path in one place. Today the test body calls `GetTempPathW`, trims a trailing backslash and appends `vps-removal-` with the process id. Copying that into each new test would be noise, so I move it into `profilePath`, which also takes a short tag. The tag matters because tests in one process share a process id. If a test stopped at an assertion and left its folder behind, the next one would fail in `makeFolder` for an unrelated reason. With process id 1234, the existing test's folder changes from `vps-removal-1234` to `vps-removal-names-1234`, while the new ones use `file` and `held`.

I considered a gtest fixture with set-up and tear-down. The suite is called `Uninstall`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other test files probably use the same suite name with plain `TEST`, so a free function is the safer choice. It only builds the path, and each test still makes the folder itself.

The single-file case makes `report.txt` and `kept.txt` in the same folder and passes only the path of `report.txt`. Afterwards `report.txt` must be gone and `kept.txt` must still exist. I then pass the same path again with the same `RemovalFailures` object, so one final check of `any()` covers both the successful removal and the missing file. The test deletes `kept.txt` and the folder itself at the end.

For the refused case I open `report.txt` with `GENERIC_READ` and a share mode of 0. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, so the file must survive and `whileHeld.any()` must be true. I read existence through `exists`, which asks `GetFileAttributesW` and does not open the file for its data, so the exclusive handle should not disturb it. I do not compare the text in `lines()`, because its wording is not something this test should fix in place.

The same test then releases the handle with `reset()` and removes the folder again using a fresh `RemovalFailures`. A fresh object is needed because the first one keeps its recorded line, and `any()` would still answer true. The second call must leave no failures and no folder. This pins down that a failed attempt does not spoil a later one, and it also cleans up after the test.

I leave links out, even though the removal treats them specially. Creating a symbolic link can need a privilege, and Wine's support for it would have to be checked first, so such a case could fail for reasons unrelated to the removal. The opening comment has to change as well, since it would otherwise describe only the unreachable names. Nothing in the program itself needs to change; the expectations follow from what `removeOwn` already promises and from how Windows handles exclusive opens.

@@ -1,4 +1,5 @@
-// /UNINSTALL's removal of the program's folders: entries that a plain Win32 path cannot reach.
+// /UNINSTALL's removal of the program's folders: entries that a plain Win32 path cannot reach,
+// a file given by itself, what is already missing, and what is held open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,15 @@
     ASSERT_TRUE(file) << path << " " << GetLastError();
 }
 
+// The path of a temporary folder for one test, named by `test`; the folder is not made yet.
+std::string profilePath(const std::string& test) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::string path = win::narrow(temp);
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path + "\\vps-removal-" + test + "-" + std::to_string(GetCurrentProcessId());
+}
+
 bool exists(const std::string& path) {
     return GetFileAttributesW(literal(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -35,11 +45,7 @@
 // for gone, and their folder then could not go: "The directory is not empty". A path past
 // MAX_PATH characters could not be opened at all.
 TEST(Uninstall, RemovesNamesEndingInADotOrASpaceAndPathsPastMaxPath) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::string profile = win::narrow(temp);
-    if (!profile.empty() && profile.back() == '\\') profile.pop_back();
-    profile += "\\vps-removal-" + std::to_string(GetCurrentProcessId());
+    const std::string profile = profilePath("names");
     const std::string own = profile + "\\Vantaro Print Screen";
     makeFolder(profile);
     makeFolder(own);
@@ -63,5 +69,44 @@
     RemoveDirectoryW(literal(profile).c_str());
 }
 
+// A file can be given by itself, and the file beside it stays. The second removal finds nothing,
+// and what is missing is no failure.
+TEST(Uninstall, RemovesAFileByItselfAndTakesAMissingOneForNoFailure) {
+    const std::string profile = profilePath("file");
+    makeFolder(profile);
+    makeFile(profile + "\\report.txt");
+    makeFile(profile + "\\kept.txt");
+
+    RemovalFailures failures;
+    removeOwn(profile + "\\report.txt", failures);
+    EXPECT_FALSE(exists(profile + "\\report.txt"));
+    EXPECT_TRUE(exists(profile + "\\kept.txt"));
+    removeOwn(profile + "\\report.txt", failures);
+    EXPECT_FALSE(failures.any()) << failures.lines();
+    DeleteFileW(literal(profile + "\\kept.txt").c_str());
+    RemoveDirectoryW(literal(profile).c_str());
+}
+
+// A file held open without sharing cannot be deleted: it stays and is reported.
+TEST(Uninstall, ReportsAFileHeldOpenAndRemovesItOnceClosed) {
+    const std::string own = profilePath("held");
+    makeFolder(own);
+    makeFile(own + "\\report.txt");
+    win::FileHandle held(CreateFileW(literal(own + "\\report.txt").c_str(), GENERIC_READ, 0,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
+
+    RemovalFailures whileHeld;
+    removeOwn(own, whileHeld);
+    EXPECT_TRUE(whileHeld.any());
+    EXPECT_TRUE(exists(own + "\\report.txt"));
+
+    held.reset();
+    RemovalFailures onceClosed;
+    removeOwn(own, onceClosed);
+    EXPECT_FALSE(onceClosed.any()) << onceClosed.lines();
+    EXPECT_FALSE(exists(own));
+}
+
 }  // namespace
 }  // namespace vps
